The MD5 and SHA-1 vector checks cut a message into equal pieces only, and the padding check hands each message over in one update, with every message byte the same. Short and long updates are therefore hardly mixed, and a byte buffered at the wrong position could go unnoticed in the padding check. Real callers feed fields of unequal length. We want both digests checked with mixed update sizes, on the known vectors and on every length of the padding check, using message bytes that differ. We also want every cut of a 200-byte message into two or three updates checked against a single update. Failures should name the sizes used.

Both helpers, `Md5` and `Sha1`, take one `piece` and advance `at` by that amount until the message is used up. Each update therefore has the same length, except possibly the last, which `std::min` cuts to what is left. That is a narrow way to exercise a streaming digest, because the interesting state is how many bytes are already buffered when an update of a given length arrives.

With equal pieces those two quantities are tied together. Before update number k, counted from zero, the buffer holds k times `piece` modulo 64 bytes. With a piece of 64 it is always empty when an update arrives. With a piece of 1 or 7 an update is never long enough to do more than finish one block. The comment above `kPieces` says the sizes cross the block boundary "in every way", and that claims too much.

The case I care about most is an update that completes a started block and then takes another whole block from the same input. The piece of 65 gets there only when 63 bytes are buffered, which first happens after 63 updates, or 4095 bytes. The comment gives the vector lengths as 0 to 112 bytes and a million, so only the million-character row reaches it. That row belongs to the SHA-1 examples, and MD5 probably has nothing comparable.

The padding test does not fill this gap. It goes up to 130 bytes, which is long enough, but it passes 1000 as the piece, so each non-empty message arrives in a single update with an empty buffer. Its message is also nothing but the letter q. If an update copied bytes to the wrong place inside the block, or took them from the wrong offset in the input, the block could still hold the same letters and the digest would match.

The need, then, is to describe a cut by more than one number. I make it a list of sizes that are used in turn and start over after the last one. A list with one entry behaves as the present `piece` does, so the existing six sizes stay in the table with the same meaning, and mixed cuts sit beside them. The alternative is a second pair of helpers for uneven cuts, but that would leave two loops per digest and force each test to choose between them.

The cutting loop is the same for both digests, so I put it in one function, `FeedPieces`, which calls whatever update it is given. The contexts have different types and the library has separate update functions, so a small lambda in each helper is the simplest bridge. `Md5` and `Sha1` keep their order of init, updates and final. An empty message still makes no update call, because the loop condition fails at once.

The sizes have to be above zero, as `piece` has to be today. A list of zeros would never advance `at`, and an empty list would divide by zero when the turn is reduced modulo its length. These are test helpers with fixed inputs, so a comment stating the rule is enough, and each list I pass satisfies it.

I choose four mixed cuts, each for a reason. With 1 and 64, a block-sized update lands on one buffered byte. With 20 and 44, the second update fills the block exactly and leaves nothing behind. With 64 and 5, a whole block is taken from an empty buffer and a short update follows. With 3 and 130, a message of at least 128 bytes reaches the case of completing a block and then taking another whole one.

Take a 112-byte message. Today the piece of 65 turns it into updates of 65 and 47. The list of 1 and 64 turns it into 1, 64, 1 and 46, so the second update completes the first block with 63 bytes and leaves one byte over. The list of 20 and 44 gives 20, 44, 20 and 28. The expected digest is the same in each case, since a digest depends on the message and not on how it is cut.

Now take 130 bytes in the padding test. Under the present lines it is one update of 130, which amounts to two whole blocks and two bytes over. Under the list of 3 and 130 it becomes updates of 3 and 127. The second needs 61 bytes to complete the started block, then supplies a further 64, and has 2 left. The list entry of 1000000 keeps the single-update path, because it is longer than any message in that loop.

For the message bytes I use the position itself as the value. Up to 256 bytes no two are alike, so a misplaced or repeated byte changes the input to the compression function. The hand-written padding must start from the same bytes, so I build the message first and derive `padded` from it with `CipherText`, which turns text into a byte vector. The expected digests still come from `md5_transform` and `sha1_transform`, so the reference remains independent of the library's own padding.

A handful of chosen lists still depends on my picking the right ones, so I also want an exhaustive check on a modest length. For 200 bytes, the first update runs from 1 to 199 and the second from 1 to whatever remains, with a third taking the rest if there is any. That makes 19900 cuts. Each hashes four blocks per digest once padding is included, so the cost should be small. The first size sets the fill level and the second varies freely against it, which is exactly the independence that equal pieces lack.

That test compares against the digest of a single update. This is sufficient for its purpose, because it asks whether cutting matters, while the vectors and the padding test decide whether the digest itself is right. I use `ASSERT_EQ` there, since a buffering fault could otherwise print thousands of near-identical failures, and the first bad cut is the useful one.

The failure texts need attention as well. They currently stream the number `piece`, and a vector has no such output, so a small function writes the sizes joined by a plus sign, for example 3+130. In the padding test the text shows the length and the cut, because the length alone would no longer identify the case. The SHA-1 text keeps its limit of 20 characters of the message, and the overview comment and the one above `kPieces` have to describe mixed sizes so that they stay accurate.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hashes known messages with MD5 and SHA-1 and compares the hex digests, feeding each message in
-// several piece sizes so that buffering between updates is exercised. The streaming helpers follow
+// pieces of one size and in pieces of mixed sizes, so that both short and long updates meet a
+// partly filled block and the buffering between updates is exercised. The streaming helpers follow
 // the order init, update, final, and most tests go through them. A second check builds the padding
 // by hand and runs the bare compression functions, so the library's own padding is compared with
 // an independent one. The remaining tests cover the state of a context after final and after a
@@ -47,48 +48,99 @@
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
-// piece must be above 0 or the loop would never advance. The last piece is cut to what is left: 80
-// bytes in pieces of 63 become updates of 63 and 17. An empty message makes no update call, so
+// The sizes of the updates a message is fed in. They are used in turn and start over after the
+// last one, so a single size cuts the message evenly. There must be at least one size, and each
+// must be above 0 or the feeding loop might never advance.
+using Pieces = std::vector<size_t>;
+
+// Writes the sizes as "3+130" for the failure texts.
+std::string PiecesText(const Pieces& pieces) {
+    std::string out;
+    for (size_t piece : pieces) {
+        if (!out.empty())
+            out += '+';
+        out += std::to_string(piece);
+    }
+    return out;
+}
+
+// Byte i has the value i, so in a message of up to 256 bytes no two are alike and a byte that is
+// buffered in the wrong place changes the digest.
+std::string CountingMessage(size_t length) {
+    std::string m;
+    for (size_t i = 0; i < length; ++i)
+        m += static_cast<char>(i);
+    return m;
+}
+
+// Calls update(data, length) for each piece of the message. The last piece is cut to what is left:
+// 80 bytes in pieces of 63 become updates of 63 and 17. An empty message makes no update call, so
 // init followed directly by final is covered too.
-std::string Md5(const std::string& m, size_t piece) {
+template <typename Update>
+void FeedPieces(const std::string& m, const Pieces& pieces, Update update) {
+    size_t at = 0;
+    for (size_t turn = 0; at < m.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % pieces.size()], m.size() - at);
+        update(m.data() + at, length);
+        at += length;
+    }
+}
+
+std::string Md5(const std::string& m, const Pieces& pieces) {
     md5_ctx ctx;
     md5_init(&ctx);
-    for (size_t at = 0; at < m.size(); at += piece)
-        md5_update(&ctx, m.data() + at, std::min(piece, m.size() - at));
+    FeedPieces(m, pieces, [&](const char* data, size_t length) { md5_update(&ctx, data, length); });
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_final(&ctx, digest);
     return CipherHex(digest, sizeof digest);
 }
 
 // Splits the message as Md5 does: 112 bytes in pieces of 65 become updates of 65 and 47.
-std::string Sha1(const std::string& m, size_t piece) {
+std::string Sha1(const std::string& m, const Pieces& pieces) {
     sha1_ctx ctx;
     sha1_init(&ctx);
-    for (size_t at = 0; at < m.size(); at += piece)
-        sha1_update(&ctx, m.data() + at, std::min(piece, m.size() - at));
+    FeedPieces(m, pieces, [&](const char* data, size_t length) { sha1_update(&ctx, data, length); });
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_final(&ctx, digest);
     return CipherHex(digest, sizeof digest);
 }
 
-// Piece sizes that cross the 64-byte block boundary in every way, and the whole message at once.
+// Ways to cut a message around the 64-byte block boundary: evenly, the whole message at once, and
+// in mixed sizes, where the length of an update does not follow from the bytes already buffered.
 // The vectors' lengths (0 to 112 bytes and a million) put the padding both inside the last block
 // and into one more (56 and 62 bytes).
-const size_t kPieces[] = {1, 7, 63, 64, 65, 1000000};
+const Pieces kPieces[] = {
+    {1},
+    {7},
+    {63},
+    {64},
+    {65},
+    {1000000},
+    // The first 64-byte update lands on one buffered byte and leaves one byte over.
+    {1, 64},
+    // The second update fills the block exactly and leaves nothing buffered.
+    {20, 44},
+    // A whole block with nothing buffered, then a short update.
+    {64, 5},
+    // In a message of 128 bytes or more, the second update completes the started block, takes
+    // another whole one and buffers whatever follows.
+    {3, 130},
+};
 
 TEST(CipherMd5, Rfc1321Suite) {
     for (const auto& v : kMd5Vectors) {
-        for (size_t piece : kPieces)
-            EXPECT_EQ(Md5(v.message, piece), v.digest) << v.message << " / " << piece;
+        for (const Pieces& pieces : kPieces)
+            EXPECT_EQ(Md5(v.message, pieces), v.digest) << v.message << " / " << PiecesText(pieces);
     }
 }
 
 TEST(CipherSha1, Fips180Examples) {
     for (const auto& v : kSha1Vectors) {
-        for (size_t piece : kPieces) {
+        for (const Pieces& pieces : kPieces) {
             // The message is cut to 20 characters in the failure text, since one row is a million
             // long.
-            EXPECT_EQ(Sha1(v.message, piece), v.digest) << v.message.substr(0, 20) << " / " << piece;
+            EXPECT_EQ(Sha1(v.message, pieces), v.digest)
+                << v.message.substr(0, 20) << " / " << PiecesText(pieces);
         }
     }
 }
@@ -105,7 +157,8 @@
 // to 56 modulo 64, the bit count) and hashed block by block with the bare compression functions.
 TEST(CipherDigest, PaddingOfEveryLengthAcrossTwoBlocks) {
     for (size_t length = 0; length <= 130; ++length) {
-        std::vector<uint8_t> padded(length, 'q');
+        const std::string message = CountingMessage(length);
+        std::vector<uint8_t> padded = CipherText(message);
         padded.push_back(0x80);
         // Leaves exactly 8 bytes for the bit count. A 55-byte message reaches 56 with the 0x80
         // alone and fits one block; a 56-byte one is already at 57 and is filled up to 120, which
@@ -143,11 +196,33 @@
         for (int i = 0; i < SHA1_DIGEST_SIZE; ++i)
             sha1_expected[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
 
-        const std::string message(length, 'q');
-        // A piece of 1000 exceeds the longest message, so each non-empty one goes in with a single
-        // update.
-        EXPECT_EQ(Md5(message, 1000), CipherHex(md5_expected, sizeof md5_expected)) << length;
-        EXPECT_EQ(Sha1(message, 1000), CipherHex(sha1_expected, sizeof sha1_expected)) << length;
+        const std::string md5_hex = CipherHex(md5_expected, sizeof md5_expected);
+        const std::string sha1_hex = CipherHex(sha1_expected, sizeof sha1_expected);
+        // The piece of 1000000 exceeds the longest message, so each non-empty one also goes in with
+        // a single update.
+        for (const Pieces& pieces : kPieces) {
+            EXPECT_EQ(Md5(message, pieces), md5_hex) << length << " / " << PiecesText(pieces);
+            EXPECT_EQ(Sha1(message, pieces), sha1_hex) << length << " / " << PiecesText(pieces);
+        }
+    }
+}
+
+// Every cut of 200 bytes into two or three updates gives the digest of a single update. The first
+// update sets how full the block is, and the second then runs from one byte to all that is left.
+TEST(CipherDigest, EveryCutInTwoOrThreeMatchesOneUpdate) {
+    const size_t length = 200;
+    const std::string message = CountingMessage(length);
+    const std::string md5_whole = Md5(message, {length});
+    const std::string sha1_whole = Sha1(message, {length});
+    for (size_t first = 1; first < length; ++first) {
+        for (size_t second = 1; first + second <= length; ++second) {
+            // The third size takes whatever the first two leave. When they make up the whole
+            // message, there is no third update.
+            const Pieces pieces = {first, second, length};
+            // Stops at the first bad cut, since one fault would probably fail thousands of them.
+            ASSERT_EQ(Md5(message, pieces), md5_whole) << PiecesText(pieces);
+            ASSERT_EQ(Sha1(message, pieces), sha1_whole) << PiecesText(pieces);
+        }
     }
 }
 
